The exports test compares the shared library with the public headers by name only. The reader of the `nm` output parses the symbol type and then drops it, so a function exported under the name of a variable, or the reverse, goes unnoticed. The comment above the last loop says the hooks and version words are exported data, but the loop checks only that the names exist.

The test should also fail when a declared name is exported as the wrong kind of symbol, or when a hook or version word is not writable data. Failure messages should name the symbol concerned.

The test builds two sets of names, one from the `ZUF_API` declarations and one from `nm -D --defined-only`, and checks each against the other. That catches a missing or a surplus symbol, but it says nothing about what the symbol is. Linking goes by name too, so a variable exported where the header promises a function would still link, and it would go wrong only when somebody calls it.

Both halves of the information are already at hand. The `sscanf` call in `exported_by_shared_library` fills `type` with the `nm` letter, and only `name` is kept. On the header side, the regular expression has to recognise the character after the identifier to find the name at all, and the comment above it explains what that character means: '(' for functions, ')' for the hooks, '[' for arrays and ';' for other data. The alternatives sit in a non-capturing group, so the distinction is lost after the match.

I therefore keep these two facts instead of collecting anything new. Capturing the delimiter lets the header scan map each name to true for data and false for a function. The symbol reader maps each name to its type letter. Both results become `std::map`, which replaces `std::set` in the signatures and in the includes. The alternative would be a hand-written list of functions and variables in the test, but that would have to follow every header change, which is exactly what scanning the headers avoids.

The letters need a little care. A global variable in a shared library normally shows as D or B, depending on whether it has a non-zero initial value, and as R when it is read-only. G and S are the small-object sections that some targets use, and V is a weak object. I treat those six as data and anything else as code, so an ordinary T, a weak W and an indirect function i all pass for a function declaration. Demanding T exactly would tie the test to how a build happens to emit its functions.

Read-only data needs its own thought. The MP3 header declares the two scale-factor band tables as const arrays, and they probably appear as R, so the general check has to accept R as data. The hooks and version words are different. They are declared without const, and `CountingHooks` assigns `i_malloc` and `i_free` at run time. For the six names in the last loop I accept only B, D, G and S. I do not require R for const tables, because a constant may legitimately land in a section that `nm` reports as D.

Take `i_malloc` as an example. Its declaration has ')' after the name, so it maps to true. If the library exported a function called `i_malloc` with type T, the present test would find the name in both sets, count it as 1 in the last loop and pass. With the kinds compared, `is_data('T')` is false against a declared true, and the test fails with the symbol and its letter in the message. If `i_version` came out as R, the present loop would also pass. The kind comparison would accept it as data, but the last loop would reject it as not writable.

A correct function such as `zufsFree` has '(' after its name and maps to false, so the expected T agrees with it. A declared name that is absent from the library still gives the "is declared but not exported" message. It then skips the kind comparison, since there is no letter to compare, and the loop goes on to the next name. The surplus direction keeps its check and its wording.

The filter for the `__odr_asan` indicators runs before a name is stored, so sanitizer builds still leave those entries out. The requirement of more than 40 declarations and the non-empty check work on a map as they do on a set. The last loop gains a clearer message, because a bare name would no longer tell the reader which of the two conditions went wrong.

@@ -8,8 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -77,22 +77,30 @@
 
 // Names declared by the public headers: every declaration is a line starting with ZUF_API and runs
 // to its ';'. The name is its first identifier followed by '(' but not "(*" (functions), by ')'
-// ("(*name)", the allocator hooks), '[' (arrays) or ';' (other data).
-std::set<std::string> declared_in_public_headers() {
-    static const std::regex decl(R"(\nZUF_API [^;]*?(\w+)\s*(?:\((?!\*)|[)\[;]))");
-    std::set<std::string> names;
+// ("(*name)", the allocator hooks), '[' (arrays) or ';' (other data). That character also gives the
+// mapped value: true for data, false for a function.
+std::map<std::string, bool> declared_in_public_headers() {
+    static const std::regex decl(R"(\nZUF_API [^;]*?(\w+)\s*(\((?!\*)|[)\[;]))");
+    std::map<std::string, bool> names;
     for (const auto& e :
          std::filesystem::directory_iterator(std::filesystem::path(ZUF_SOURCE_DIR) / "include/zufack9")) {
         std::stringstream ss;
         ss << "\n" << std::ifstream(e.path()).rdbuf();
         const std::string text = ss.str();
-        for (std::sregex_iterator m(text.begin(), text.end(), decl), end; m != end; ++m) names.insert((*m)[1]);
+        for (std::sregex_iterator m(text.begin(), text.end(), decl), end; m != end; ++m)
+            names.emplace(m->str(1), m->str(2) != "(");
     }
     return names;
 }
 
-std::set<std::string> exported_by_shared_library() {
-    std::set<std::string> names;
+// The nm type letters of variables: D and B (.data and .bss), G and S (the same for small objects),
+// R (read-only data) and V (weak objects). Functions have other letters: T, W or i.
+bool is_writable_data(char type) { return std::string("BDGS").find(type) != std::string::npos; }
+bool is_data(char type) { return is_writable_data(type) || type == 'R' || type == 'V'; }
+
+// Names defined in the dynamic symbol table, each with its nm type letter.
+std::map<std::string, char> exported_by_shared_library() {
+    std::map<std::string, char> names;
     const std::string cmd = std::string("nm -D --defined-only '") + ZUF_SHARED_LIBRARY + "' 2>/dev/null";
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe) return names;
@@ -102,7 +110,7 @@
         if (std::sscanf(line, "%63s %7s %399s", addr, type, name) != 3) continue;
         // AddressSanitizer adds an __odr_asan.* indicator beside each exported variable.
         if (std::strncmp(name, "__odr_asan", 10) == 0) continue;
-        names.insert(name);
+        names.emplace(name, type[0]);
     }
     pclose(pipe);
     return names;
@@ -113,11 +121,23 @@
     const auto exported = exported_by_shared_library();
     ASSERT_FALSE(exported.empty()) << "could not read the dynamic symbols of " << ZUF_SHARED_LIBRARY;
     ASSERT_GT(declared.size(), 40u);
-    for (const auto& n : declared) EXPECT_TRUE(exported.count(n)) << n << " is declared but not exported";
-    for (const auto& n : exported) EXPECT_TRUE(declared.count(n)) << n << " is exported but not declared";
-    // The hooks and version words are exported data.
-    for (const char* n : {"i_malloc", "i_calloc", "i_realloc", "i_free", "i_version", "i_min_version"})
-        EXPECT_TRUE(exported.count(n)) << n;
+    for (const auto& [n, data] : declared) {
+        const auto it = exported.find(n);
+        if (it == exported.end()) {
+            ADD_FAILURE() << n << " is declared but not exported";
+            continue;
+        }
+        // Linking goes by name alone, so a symbol of the wrong kind would only fail in use.
+        EXPECT_EQ(is_data(it->second), data)
+            << n << " is declared as " << (data ? "data" : "a function") << " but has nm type " << it->second;
+    }
+    for (const auto& symbol : exported)
+        EXPECT_TRUE(declared.count(symbol.first)) << symbol.first << " is exported but not declared";
+    // The hooks and version words are exported data, and writable: programs replace the hooks.
+    for (const char* n : {"i_malloc", "i_calloc", "i_realloc", "i_free", "i_version", "i_min_version"}) {
+        const auto it = exported.find(n);
+        EXPECT_TRUE(it != exported.end() && is_writable_data(it->second)) << n << " is not exported as writable data";
+    }
 }
 
 }  // namespace
